When the contact address opens a mail through `xdg-open`, and `xdg-open` waits for the mail program, that mail should not depend on our program. Today, closing our window while the opener is still running kills it. Where it has become the mail program, that takes the user's half-written mail with it. A mail program that survives is left writing to broken output pipes. Please let a mail that has been opened outlive the label and the program. A failure should still be reported at most once, within the same time limit, and not after the label is gone.

`WriteMail` creates its `QProcess` as a child of the `ContactLabel`, so Qt's object tree decides how long the process lives. The label object is itself a child of the `QLabel`, so it goes when the window goes. The destructor of a `QProcess` that is still running prints a warning, calls `kill()` and then waits for the process to finish. That suits a helper whose work is only useful to us, but not a program that the user is typing in.

The present comment already says that `xdg-open` may wait for the mail program it starts, so a running process long after the click is an ordinary state. The kill reaches the process that we started. If `xdg-open` has replaced itself with the mail program, which probably depends on the desktop, the kill ends the mail program and the draft. If the mail program is a separate child, it survives the kill, but a second problem remains.

That second problem is the output channels. The code sets none, so `QProcess` connects standard output and standard error to pipes that our program reads, and the mail program inherits both. Once our program is gone, the next line the mail program logs goes into a pipe without a reader, and the resulting `SIGPIPE` can end it. Until then our program buffers output that nothing here reads. Keeping the process alive is therefore not enough. Both output channels should go to `QProcess::nullDevice()`. I leave standard input as it is, because its closing only looks like end of input.

`QProcess::startDetached` looks like the obvious answer, but it reports only whether the process started. `WriteMail` needs the exit status, because `xdg-open` also runs where no mail program is set up and then fails with a nonzero code. Detaching would silence exactly the case that `failed` exists for. Giving up ownership when the timer fires would not do either, since a user can close the window two seconds after the click.

So the run should belong to nobody from the start. I will put it into a small class local to this file, `MailRun`, which holds the `QProcess`, the `failed` callback and a guarded pointer to the label object that asked. It has no parent and calls `deleteLater()` on itself when the process finishes or cannot start. If our program ends first, the object is deliberately never deleted, because its destructor would bring the kill back. The cost is one small object per mail still open at exit, which the operating system reclaims. A leak checker might mention it, so the class comment has to give the reason.

Taking the process out of the tree also removes a protection that the parent gave for free. Today both handlers use the label object as their context, so they are disconnected when it dies and `failed` cannot run afterwards. The caller's callback captures the window, so calling it late would touch a destroyed object. With the run as the context of its own handlers, I have to check this explicitly: a `QPointer` to the asker becomes null when the label object is destroyed, and `failed` runs only while it is set.

The shared `answered` flag then has no purpose. It exists because three lambdas need common state with no object to hold it, and `MailRun` is such an object. An empty `failed_` can mean that the question is settled: the timer clears it after `kAnswerMs`, and `End` takes it out before calling it, so it can run at most once. The rule for crashes stays: `errorOccurred` acts only on `FailedToStart`, since after a crash `finished` follows and reports an exit status that is not normal. `deleteLater()` comes after the callback, so the run stays alive if the callback opens a dialog with its own event loop.

Take an `xdg-open` that exits with code 3 after one second. Now, `answered` is false and the code is not 0, so `failed` runs once; with the new class, `End(false)` finds the callback and a live asker, so it also runs once. If the same exit comes after 25 seconds, the 10000 ms of `kAnswerMs` have passed and both versions stay silent. The difference appears when `xdg-open` is still waiting after one minute and the user closes our program. At present the destructor kills it; afterwards it keeps running, with its output going to the null device.

The branch for systems without `xdg-open` needs no change, because no `QProcess` of ours is involved there. The signature of `WriteMail` stays too, so its caller compiles as before. The `<memory>` include goes with the shared flag, while `QPointer` and `std::exchange` need theirs.

A test can put a script named `xdg-open` first in the search path. One script should sleep briefly and then write a marker file; the test destroys the label during the sleep and expects the marker to appear. Another should sleep and exit with code 1 after the label is gone, and `failed` must not run. The plain cases deserve a check as well: code 1 with the label alive gives one call, and code 0 gives none.

@@ -2,7 +2,8 @@
  * Turns a plain label into a mail link by filtering its events. The constructor sets the look, the
  * copy menu and the filter; eventFilter recognises clicks and keys and calls click_, and WriteMail
  * hands the label's text to the mail program. The menu and WriteMail both read the text when used,
- * so a changed address is followed.
+ * so a changed address is followed. A mail once opened is the user's: MailRun lets it outlive the
+ * label and the program.
  */
 #include "ContactLabel.h"
 #include "TrQ.h"
@@ -14,11 +15,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
-#include <memory>
+#include <utility>
+
+namespace {
+
+// One run of xdg-open and the callback that waits for its answer. It has no parent and deletes
+// itself when the run ends: ~QProcess kills a process that still runs, and that may be the mail
+// program the user is writing in. For the same reason a run that outlasts this program is left
+// alone, its object never deleted.
+class MailRun : public QObject {
+ public:
+  MailRun(QObject* asker, std::function<void()> failed)
+      : asker_(asker), failed_(std::move(failed)) {
+    // The mail program inherits these; pipes to this program would break when it ends.
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      End(status == QProcess::NormalExit && code == 0);
+    });
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      // A failed start is the error that comes without finished(); after a crash finished()
+      // follows, and its handler deals with it.
+      if (error == QProcess::FailedToStart) End(false);
+    });
+  }
+
+  void Start(const QString& opener, const QUrl& mail) {
+    // xdg-open may wait for the mail program it starts; an end long after the click is no
+    // answer to it.
+    QTimer::singleShot(ContactLabel::kAnswerMs, this, [this] { failed_ = nullptr; });
+    process_.start(opener, {mail.toString(QUrl::FullyEncoded)});
+  }
+
+ private:
+  void End(bool opened) {
+    // Taken out first, so failed runs at most once; without its asker it does not run.
+    const auto failed = std::exchange(failed_, nullptr);
+    if (!opened && failed && asker_) failed();
+    deleteLater();
+  }
+
+  QPointer<QObject> asker_;
+  std::function<void()> failed_;  // Empty once the answer is settled.
+  QProcess process_;
+};
+
+}  // namespace
 
 ContactLabel::ContactLabel(QLabel* label, std::function<void()> click)
     : QObject(label), label_(label), click_(std::move(click)) {
@@ -42,30 +89,9 @@
     if (!QDesktopServices::openUrl(mail)) failed();
     return;
   }
-  // The result arrives through the signals below; the first to report sets answered, so failed
-  // runs at most once.
-  auto* process = new QProcess(this);
-  // xdg-open may wait for the mail program it starts; an end long after the click is no
-  // answer to it.
-  auto answered = std::make_shared<bool>(false);
-  // With the process as its context, the timer goes when the process object does.
-  QTimer::singleShot(kAnswerMs, process, [answered] { *answered = true; });
-  connect(process, &QProcess::finished, this,
-          [process, answered, failed](int code, QProcess::ExitStatus status) {
-            if (!*answered && (status != QProcess::NormalExit || code != 0)) failed();
-            *answered = true;
-            process->deleteLater();
-          });
-  connect(process, &QProcess::errorOccurred, this,
-          [process, answered, failed](QProcess::ProcessError error) {
-            // A failed start is the error that comes without finished(); after a crash finished()
-            // follows, and its handler deals with it.
-            if (error != QProcess::FailedToStart) return;
-            if (!*answered) failed();
-            *answered = true;
-            process->deleteLater();
-          });
-  process->start(opener, {mail.toString(QUrl::FullyEncoded)});
+  // Not a child of this: the run deletes itself when it ends.
+  auto* run = new MailRun(this, std::move(failed));
+  run->Start(opener, mail);
 }
 
 bool ContactLabel::eventFilter(QObject* watched, QEvent* event) {
